The same date-time pattern can be written as a QString or as UTF-8 bytes, and the two texts are meant to be identical. Today each path carries its own version of three rules: how a number is padded and signed, which hour a 12-hour clock shows, and when "c" leaves out its time. A correction made to one version can easily miss the other, and the screen and the export would then disagree. Please state each of these three rules once and have both paths use it. The text produced for any value must stay exactly as it is now.

A pattern has two writers in this code. The token walk writes through a sink, which can be a QString or UTF-8 bytes, and Utf8Program writes straight into a buffer for the export. AppendUtf8 is documented as appending the same text that the QString side gives, so the two writers have to agree on every value. For three rules that agreement currently rests on separately written code that happens to say the same thing.

The largest case is number formatting. AppendNumber fills a four-character array from the right for values from 0 to 9999, and otherwise falls back to std::to_chars with a hand-written sign and padding loop. PutNumber does the same job on a char pointer, using the DigitText::kTwoDigits table and, for the remaining values, DigitText::PutFixed. Both take a value and a minimum digit count, and both put the minus sign before the padding zeros.

The second case is the 12-hour clock. Fields computes it as p.hour % 12 == 0 ? 12 : p.hour % 12, while AppendParts takes the hour modulo 12 and then turns 0 into 12. The third is the test that decides whether "c" prints its time. Run asks whether hour, minute and second are all 0, and AppendParts asks the negated question with three inequalities joined by ||. Each pair agrees today, but a reader has to work that out by comparing the two forms.

I want one definition of each rule, placed near the top of the file where both writers can reach it. PutNumber is the natural survivor for numbers, because it only needs a char pointer and knows nothing about sinks. A sink can always be given a finished run of characters through Ascii, whereas the buffer writer would gain nothing from being routed through a sink. AppendNumber therefore stays as a template, but shrinks to a local buffer, a call to PutNumber and one Ascii call.

The opposite direction would be to build Utf8Program's numbers with AppendNumber through a buffer sink. That would put a sink abstraction into the path whose whole point is to avoid general machinery, and it would keep the digit loop and the std::to_chars fallback alive. Dropping one of the writers altogether is a much bigger step. The token walk also serves QStrings, and the program exists for the export's speed, so I leave that division alone.

Before merging the number code I need to be sure the two functions agree over their whole input range, not just on common dates. For 0 to 99 with a minimum of one or two digits, both give one digit below 10 unless two are required, and two digits otherwise. For 100 to 9999 with a minimum of at most four, PutNumber writes the leading digit only when the value reaches 1000 or four digits are required. That matches the padding loop in AppendNumber.

The cases outside those two branches deserve worked values. For 7 with at least three digits, which is how a "zzz" field shows 7 milliseconds, AppendNumber produces the digit 7 and pads to "007". PutNumber skips its first branch because minDigits is 3 and its second because the value is below 100. It then calls PutFixed with a width of max(1, 3), which also gives "007". For 12345 with at least four digits, both give "12345".

Negative values matter because years can lie before year 1. For -44 with at least four digits, AppendNumber emits '-', then two zeros, then "44", which makes "-0044". PutNumber writes '-', takes the magnitude as an unsigned 64-bit number and pads it to four digits, so the result is again "-0044". The most negative int is safe as well: its magnitude is computed in 64 bits, as the qint64 conversion in AppendNumber does today.

The buffer in AppendNumber can keep its present size of 16 characters. The longest int is "-2147483648", which is 11 characters, and the minimum digit counts used for date fields are small, so sign and padding fit. PutNumber returns the end pointer, and the difference from the start of the buffer is the length that Ascii expects. The minus sign now travels in the same piece as the digits instead of through a separate Char call, which makes no difference to the resulting text.

For the hour I add a small function, TwelveHourClock, which takes an hour and returns what a 12-hour dial shows. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1, under both of the present forms and under the shared one. The decision whether a pattern uses the 12-hour clock stays where it is. AppendParts still consults m_twelveHour, and Fields still checks the kHour12 bit in derived before computing anything.

For the time omitted by "c" I add IsMidnight, which takes the decoded Parts. It looks at hour, minute and second but deliberately not at msec, because neither writer looks at it now. A value at 00:00:00.250 is therefore still treated as midnight, and "c" still prints only the date. A name like IsMidnight could tempt someone to add the missing comparison later, so the comment above it says that milliseconds do not count.

Some things move along with this. The using declaration for kTwoDigits has to come up with PutNumber, since PutNumber indexes the table. Because it stays in the unnamed namespace, code further down, including Run, can still use the short name. The second unnamed namespace, which held only that declaration and PutNumber, disappears. The <charconv> include goes too, because std::to_chars was its reason to be there; I should still search the file for any other use before dropping it.

On cost, the UTF-8 path keeps the function it probably already calls for its number steps, and the two new helpers are trivial enough to be inlined. The token walk trades a digit-by-digit loop for a table lookup, so I expect no slowdown there, though I have not measured it. None of the signatures in the header change. Callers such as the HTML date-time writer and the date-time cell, which append UTF-8, and FormatDateTime, which returns a QString, need no adjustment.

Tests should pin the agreement rather than the helpers. For one pattern and value, Format and AppendUtf8 should give the same text, and the expected string should be written out as well so that a shared mistake cannot pass. Useful values are hour 0, noon and 13:00 with an am/pm field, 7 milliseconds under "zzz", a year beyond 9999 and one before year 1. For "c" I would take midnight exactly, a quarter of a second after it and one second after it. The fuzz target already produces both texts from one value, so it covers the same ground over a wider range.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,29 +23,50 @@
 
 enum NestedFormat { kShortDate = 0, kLongDate = 1, kShortTime = 2, kLongTime = 3 };
 
+using DigitText::kTwoDigits;
+
+// The next three are shared by the two writers of a pattern, the token walk and
+// Utf8Program, which must give the same text.
+
+// The hour a 12-hour clock shows: 12 at midnight and at noon.
+int TwelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Whether "c" leaves out its blank and time; milliseconds do not count.
+bool IsMidnight(const DateTimeFormat::Parts& p) {
+  return p.hour == 0 && p.minute == 0 && p.second == 0;
+}
+
+// Writes value with at least minDigits digits at p; gives the end. Nearly every field
+// (day, month, year, time) has at most four digits: written without a general conversion.
+char* PutNumber(char* p, int value, int minDigits) {
+  if (value >= 0 && value < 100 && minDigits <= 2) {
+    if (value >= 10 || minDigits == 2) {
+      p[0] = kTwoDigits[2 * value];
+      p[1] = kTwoDigits[2 * value + 1];
+      return p + 2;
+    }
+    *p = static_cast<char>('0' + value);
+    return p + 1;
+  }
+  if (value >= 100 && value < 10000 && minDigits <= 4) {
+    const int high = value / 100;
+    const int low = value % 100;
+    if (high >= 10 || minDigits == 4) *p++ = kTwoDigits[2 * high];
+    p[0] = kTwoDigits[2 * high + 1];
+    p[1] = kTwoDigits[2 * low];
+    p[2] = kTwoDigits[2 * low + 1];
+    return p + 3;
+  }
+  if (value < 0) *p++ = '-';
+  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
+  return DigitText::PutFixed(p, magnitude, std::max(DigitText::Count(magnitude), minDigits));
+}
+
 template <typename Sink>
 void AppendNumber(Sink& out, int value, int minDigits) {
-  // Nearly every field (day, month, year, time) has at most four digits: written
-  // without a general conversion.
-  if (value >= 0 && value < 10000 && minDigits <= 4) {
-    char digits[4];
-    int n = 0;
-    do {
-      digits[3 - n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0);
-    while (n < minDigits) digits[3 - n++] = '0';
-    out.Ascii(digits + 4 - n, n);
-    return;
-  }
-  char buf[16];
-  const bool negative = value < 0;
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, negative ? -static_cast<qint64>(value) : value);
-  const int digits = static_cast<int>(res.ptr - buf);
-  if (negative) out.Char('-');
-  for (int k = digits; k < minDigits; ++k) out.Char('0');
-  out.Ascii(buf, digits);
+  char buf[16];  // any int value, sign and padding included
+  const char* const end = PutNumber(buf, value, minDigits);
+  out.Ascii(buf, end - buf);
 }
 
 bool StartsWithNoCase(QStringView text, qsizetype at, QLatin1StringView word) {
@@ -246,43 +266,12 @@
       f[kYear2] = year % 100;
       f[kCentury] = year / 100;
     }
-    if (derived & 1u << kHour12) f[kHour12] = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    if (derived & 1u << kHour12) f[kHour12] = TwelveHourClock(p.hour);
     if (derived & 1u << kDayOfWeek) f[kDayOfWeek] = p.DayOfWeek();
   }
 
   void Run(std::string& out, const Parts& p) const;
 };
-
-namespace {
-
-using DigitText::kTwoDigits;
-
-// Writes value with at least minDigits digits at p; gives the end.
-char* PutNumber(char* p, int value, int minDigits) {
-  if (value >= 0 && value < 100 && minDigits <= 2) {
-    if (value >= 10 || minDigits == 2) {
-      p[0] = kTwoDigits[2 * value];
-      p[1] = kTwoDigits[2 * value + 1];
-      return p + 2;
-    }
-    *p = static_cast<char>('0' + value);
-    return p + 1;
-  }
-  if (value >= 100 && value < 10000 && minDigits <= 4) {
-    const int high = value / 100;
-    const int low = value % 100;
-    if (high >= 10 || minDigits == 4) *p++ = kTwoDigits[2 * high];
-    p[0] = kTwoDigits[2 * high + 1];
-    p[1] = kTwoDigits[2 * low];
-    p[2] = kTwoDigits[2 * low + 1];
-    return p + 3;
-  }
-  if (value < 0) *p++ = '-';
-  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-  return DigitText::PutFixed(p, magnitude, std::max(DigitText::Count(magnitude), minDigits));
-}
-
-}  // namespace
 
 void DateTimeFormat::Utf8Program::Run(std::string& out, const Parts& parts) const {
   int f[kFieldCount];
@@ -308,7 +297,7 @@
       case Op::Pick: p = texts[s->a + static_cast<quint32>(f[s->field] - 1)].CopyTo(p); break;
       case Op::AmPm: p = texts[s->a + (parts.hour >= 12 ? 1 : 0)].CopyTo(p); break;
       case Op::SkipAtMidnight:
-        if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) {
+        if (IsMidnight(parts)) {
           s += s->a;
           continue;
         }
@@ -672,11 +661,7 @@
       case Kind::Year4: AppendNumber(out, p.year, 4); break;
       case Kind::Hour:
       case Kind::Hour2: {
-        int hour = p.hour;
-        if (m_twelveHour) {
-          hour %= 12;
-          if (hour == 0) hour = 12;
-        }
+        const int hour = m_twelveHour ? TwelveHourClock(p.hour) : p.hour;
         AppendNumber(out, hour, t.kind == Kind::Hour2 ? 2 : 1);
         break;
       }
@@ -693,7 +678,7 @@
       case Kind::DateAndTime:
         if (!m_nested[kShortDate]) break;
         Nested(kShortDate).AppendParts(out, p);
-        if (p.hour != 0 || p.minute != 0 || p.second != 0) {
+        if (!IsMidnight(p)) {
           out.Char(' ');
           Nested(kLongTime).AppendParts(out, p);
         }
